The layout test for the teacher toolbars describes each expected bar as four separate lists: tags, widths, alignments and tappability. To learn what one item should look like, a reader has to count to the same position in all four, and the pad annotation bar has eleven entries in each. A failure prints whole lists without saying which item is wrong. Please have the expectations describe each bar item by item, with readable alignment groups, and have a failure name the item that differs. The ten cases must keep checking the same values as today.

Each LayoutCase holds four parallel vectors, called tags, widths, alignments and tappable, plus hasBackground. Entry n of each vector describes item n of the bar, and only the comment above the struct says so. The loop then compares the vectors one at a time: tagsOf against c.tags, widthsOf against c.widths, alignmentsOf against c.alignments, and a locally collected vector of isTappable values against c.tappable.

The checks themselves are sound, because any difference in those four properties fails the test. The trouble lies in how the expectation is written and in what a failure says. In the pad annotation top case, the item with tag 12 is the sixth entry of a list of eleven. To find its width I have to count to the sixth entry of the next list, then do the same for its alignment and its tappable flag. Whoever adds an item to that bar has to insert a value at the same index in four lists.

Some cases hide the pairing further. The bottom bars use std::vector<double>(6, 65) and std::vector<int>(6, 2), which are compact but repeat the item count apart from the tags. The alignments are bare 0, 1 and 2, although the PlayerActionBarItemAlignment enum already names those groups as leading, trailing and centre.

I want one value per item, so I introduce ItemRow with tag, width, alignment and tappable. A case then holds a single vector of these rows. The fixture's alignmentsOf becomes rowsOf, which reads the four properties of every item in bar order. With that, an expected item and an actual item have the same shape and can be compared directly.

The tappable field defaults to true, because only two expected items in the whole table are not tappable: the item with tag 16 in each of the two annotation top bars. Writing false only there makes the exceptions stand out. If a builder stopped making some other item tappable, the test would still fail, since the expected row carries true whether or not it is spelled out.

For the alignments I add the constants Leading, Trailing and Centre, each initialised from the matching PlayerActionBarItemAlignment enumerator. The enumerators are so long that only a couple of rows would fit on a line if I used them directly. Their values are 0, 1 and 2, so every translated row expects the same number as before. The tags stay numeric, as they are in the table now, because renaming them is a separate question and would make the conversion harder to check.

Three cases describe bars in which every item is centred, tappable and equally wide: the phone annotation bottom bar at 65, and the review bottom bars at 62 on a phone and 128 on a pad. Writing eighteen nearly identical rows would bury the one number that matters in each case. A small function, centredRows, takes the tags and the common width and builds those rows. The item count then follows from the tags, so it no longer has to be repeated as a 6 in three places.

The simplest comparison would be a single EXPECT_EQ on the two row vectors. It would be correct, but for the pad bar a failure would print eleven rows on each side, and I would be back to searching for the difference. Instead I compare the sizes first and then the rows one by one, with the index in the message. The size check plus the equality of the shared rows amounts to full equality, so nothing gets weaker.

The loop runs up to the smaller of the two sizes, which avoids reading past the end when a builder drops or adds an item. I considered ASSERT_EQ for the size, but that would leave the test body at the first mismatch and skip the remaining cases. Today a failing case lets the later ones run, and I want to keep that. The price is that an item missing from the middle shifts the rows after it, so several of them can fail together; the size failure printed first explains why.

A width change shows the difference. Suppose the pad annotation top builder gave the item with tag 12 a width of 90 instead of 100. Under the present lines, the widths comparison fails and prints two lists of eleven numbers, and the reader matches the sixth number with the sixth tag by hand. Under the new lines the failure carries the text "item 5", and the two sides read "tag 12, width 90, alignment 2, tappable" and "tag 12, width 100, alignment 2, tappable".

A missing item shows the other path. Suppose the phone review top bar lost its item with tag 35. Today all four vector comparisons fail, because each actual list has four entries and each expected list has five. With rows, the size check reports 4 against 5, and the comparison at item 3 sets the row with tag 11 and width 60 against the expected row with tag 35 and width 40.

GoogleTest needs two things from ItemRow. EXPECT_EQ requires an operator==, and a readable message requires a stream operator, since otherwise the library falls back to printing the object's raw bytes. I write operator== out by hand because a defaulted comparison needs C++20, and nothing here tells me that the project builds with it. Widths are still compared exactly as doubles, which is how the vector comparison treats them now. The stream operator needs <ostream>, and std::min needs <algorithm>.

The main risk is a transcription slip while the columns become rows. A wrong value would probably show up at once, because the bars are unchanged and the table would disagree with them. A wrongly omitted false would fail as well, since the item with tag 16 would then be expected to be tappable. I still check each row against its four source columns, paying most attention to the eleven items of the pad annotation bar.

The background checks at the end of the loop stay as they are, because hasBackground describes the bar and not an item. The order of the work also stays: useDevice runs before makeBar and the build call, so the widths still come out for the selected device. The opening comment of the file says that the fixture gathers alignments and that the shared helpers read tags and widths here, so it needs new wording. The comment on LayoutCase changes for the same reason. Only test code is involved, and the behaviour of the toolbar is untouched.

@@ -2,8 +2,8 @@
  * Builds teacher toolbars with PlayerActionTopBar's teacher builders and checks what each one
  * produces: item tags, widths, alignments and tappability in bar order, the bar background, page
  * and colour swatch items, glyph fonts, label constraints, selection highlighting and a full view
- * tree dump. The fixture makes each bar tagged TeacherBar and gathers alignments and swatch
- * colours. The ChromeTest helpers pick the device and read tags, widths, glyphs and constraints.
+ * tree dump. The fixture makes each bar tagged TeacherBar and gathers item rows and swatch
+ * colours. The ChromeTest helpers pick the device and read glyphs and constraints.
  * Widths and glyph sizes vary by device, so each test selects the device before it builds a bar.
  */
 #include "ChromeTestSupport.h"
@@ -14,10 +14,47 @@
 #include "platform/testing/ExpectMatchesFile.h"
 #include "platform/testing/ViewTreeDump.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace lectoro::chrometest {
 namespace {
+
+// Short names for the alignment groups, so that several expected rows fit on a line.
+constexpr int Leading = PlayerActionBarItemAlignmentLeading;
+constexpr int Trailing = PlayerActionBarItemAlignmentTrailing;
+constexpr int Centre = PlayerActionBarItemAlignmentCentre;
+
+// One item as its builder added it to the bar. Most items are tappable, so an expected row spells
+// the flag out only when it is false.
+struct ItemRow {
+    int tag;
+    double width;
+    int alignment;
+    bool tappable = true;
+};
+
+bool operator==(const ItemRow& a, const ItemRow& b)
+{
+    return a.tag == b.tag && a.width == b.width && a.alignment == b.alignment && a.tappable == b.tappable;
+}
+
+// Lets a failed comparison print the row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ItemRow& row)
+{
+    return out << "tag " << row.tag << ", width " << row.width << ", alignment " << row.alignment
+               << (row.tappable ? ", tappable" : ", not tappable");
+}
+
+// The rows of a bar whose items are all centred, tappable and equally wide.
+std::vector<ItemRow> centredRows(const std::vector<int>& tags, double width)
+{
+    std::vector<ItemRow> rows;
+    for (int tag : tags)
+        rows.push_back({ tag, width, Centre });
+    return rows;
+}
 
 class TeacherBarTest : public ChromeTest {
 protected:
@@ -29,14 +66,13 @@
         return bar;
     }
 
-    // Lists itemAlignment for each item in bar order, so a whole row of a case can be compared at
-    // once.
-    static std::vector<int> alignmentsOf(const PlayerActionBar& bar)
+    // Reads back one row per item in bar order, in the form the layout cases expect them.
+    static std::vector<ItemRow> rowsOf(const PlayerActionBar& bar)
     {
-        std::vector<int> alignments;
+        std::vector<ItemRow> rows;
         for (const auto& item : bar.items())
-            alignments.push_back(item->itemAlignment());
-        return alignments;
+            rows.push_back({ item->tag(), item->itemWidth(), item->itemAlignment(), item->isTappable() });
+        return rows;
     }
 
     // Keeps only items tagged PlayerItemPenColorSwatch and reads their penColor metadata, so a bar
@@ -57,8 +93,8 @@
     const std::vector<std::string> colors { "111111", "222222", "333333", "444444", "555555" };
 };
 
-// One builder case. The tags, widths, alignments and tappable vectors run in parallel, one entry
-// per item in bar order, and hasBackground says whether the bar sets any background.
+// One builder case. The items are the expected rows in bar order, and hasBackground says whether
+// the bar sets any background.
 struct LayoutCase {
     const char* name;
     Device device;
@@ -66,10 +102,7 @@
     // Called on a freshly made bar with the fixture theme, after the case's device and orientation
     // are selected.
     std::function<void(PlayerActionTopBar&, const LXMVThemeVO&)> build;
-    std::vector<int> tags;
-    std::vector<double> widths;
-    std::vector<int> alignments;
-    std::vector<bool> tappable;
+    std::vector<ItemRow> items;
     bool hasBackground;
 };
 
@@ -88,58 +121,62 @@
                 bar.addPlayerTopBarForTeacherAnnotationForIPhone(
                     theme, "Ada", "", std::vector<std::string> { "4", "5", "9" });
             },
-            { 16, 4, 9, 12, 8 }, { 50, 100, 50, 70, 50 }, { 1, 1, 0, 0, 0 },
-            { false, true, true, true, true }, false },
+            { { 16, 50, Trailing, false }, { 4, 100, Trailing }, { 9, 50, Leading }, { 12, 70, Leading },
+                { 8, 50, Leading } },
+            false },
         { "phone annotation bottom", Device::Phone, ui::Orientation::Portrait,
             [&](auto& bar, const auto& theme) {
                 bar.addPlayerBottomBarForTeacherAnnotationForIPhone(theme, fiveColors, "#111111");
             },
-            { 18, 18, 2, 5, 3, 11 }, std::vector<double>(6, 65), std::vector<int>(6, 2),
-            std::vector<bool>(6, true), false },
+            centredRows({ 18, 18, 2, 5, 3, 11 }, 65), false },
         { "pad annotation top", Device::Pad, ui::Orientation::Portrait,
             [&](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarForTeacherAnnotationForIPad(
                     theme, fiveColors, "Ada", "", "#555555", "Page 7");
             },
-            { 16, 4, 18, 18, 9, 12, 8, 2, 5, 11, 3 }, { 65, 80, 65, 65, 65, 100, 65, 65, 65, 65, 65 },
-            { 0, 0, 2, 2, 2, 2, 2, 2, 2, 1, 1 },
-            { false, true, true, true, true, true, true, true, true, true, true }, true },
+            { { 16, 65, Leading, false }, { 4, 80, Leading }, { 18, 65, Centre }, { 18, 65, Centre },
+                { 9, 65, Centre }, { 12, 100, Centre }, { 8, 65, Centre }, { 2, 65, Centre },
+                { 5, 65, Centre }, { 11, 65, Trailing }, { 3, 65, Trailing } },
+            true },
         { "phone review top", Device::Phone, ui::Orientation::Portrait,
             [](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarForTeacherReviewAnnotation(theme, "Ada", "", 12, 3);
             },
-            { 37, 16, 36, 35, 11 }, { 30, 160, 30, 40, 60 }, { 0, 0, 0, 1, 1 }, std::vector<bool>(5, true),
+            { { 37, 30, Leading }, { 16, 160, Leading }, { 36, 30, Leading }, { 35, 40, Trailing },
+                { 11, 60, Trailing } },
             true },
         { "landscape phone review top", Device::Phone, ui::Orientation::LandscapeLeft,
             [](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarForTeacherReviewAnnotation(theme, "Ada", "", 12, 3);
             },
-            { 37, 16, 36, 35, 11 }, { 80, 160, 30, 80, 60 }, { 0, 0, 0, 1, 1 }, std::vector<bool>(5, true),
+            { { 37, 80, Leading }, { 16, 160, Leading }, { 36, 30, Leading }, { 35, 80, Trailing },
+                { 11, 60, Trailing } },
             true },
         { "pad review top", Device::Pad, ui::Orientation::LandscapeRight,
             [](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarForTeacherReviewAnnotation(theme, "Ada", "", 12, 3);
             },
-            { 37, 16, 36, 35, 11 }, { 50, 250, 50, 50, 70 }, { 0, 0, 0, 1, 1 }, std::vector<bool>(5, true),
+            { { 37, 50, Leading }, { 16, 250, Leading }, { 36, 50, Leading }, { 35, 50, Trailing },
+                { 11, 70, Trailing } },
             true },
         { "phone review top without report", Device::Phone, ui::Orientation::Portrait,
             [](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarWithoutGenerateReportForTeacherReviewAnnotation(theme, "Ada", "", 12, 3);
             },
-            { 37, 16, 36, 11 }, { 30, 160, 30, 60 }, { 0, 0, 0, 1 }, std::vector<bool>(4, true), false },
+            { { 37, 30, Leading }, { 16, 160, Leading }, { 36, 30, Leading }, { 11, 60, Trailing } },
+            false },
         { "pad review top without report", Device::Pad, ui::Orientation::Portrait,
             [](auto& bar, const auto& theme) {
                 bar.addPlayerTopBarWithoutGenerateReportForTeacherReviewAnnotation(theme, "Ada", "", 12, 3);
             },
-            { 37, 16, 36, 11 }, { 50, 250, 50, 80 }, { 0, 0, 0, 1 }, std::vector<bool>(4, true), false },
+            { { 37, 50, Leading }, { 16, 250, Leading }, { 36, 50, Leading }, { 11, 80, Trailing } },
+            false },
         { "phone review bottom", Device::Phone, ui::Orientation::Portrait,
             [](auto& bar, const auto& theme) { bar.addPlayerBottomBarForTeacherReviewAnnotation(theme); },
-            { 34, 0, 2, 5, 3, 6 }, std::vector<double>(6, 62), std::vector<int>(6, 2),
-            std::vector<bool>(6, true), true },
+            centredRows({ 34, 0, 2, 5, 3, 6 }, 62), true },
         { "pad review bottom", Device::Pad, ui::Orientation::Portrait,
             [](auto& bar, const auto& theme) { bar.addPlayerBottomBarForTeacherReviewAnnotation(theme); },
-            { 34, 0, 2, 5, 3, 6 }, std::vector<double>(6, 128), std::vector<int>(6, 2),
-            std::vector<bool>(6, true), true },
+            centredRows({ 34, 0, 2, 5, 3, 6 }, 128), true },
     };
     // SCOPED_TRACE labels each failure with the case name, and the device is set before makeBar
     // and build so the widths come out for that device.
@@ -148,13 +185,12 @@
         useDevice(c.device, c.orientation);
         auto bar = makeBar();
         c.build(*bar, m_theme);
-        EXPECT_EQ(tagsOf(*bar), c.tags);
-        EXPECT_EQ(widthsOf(*bar), c.widths);
-        EXPECT_EQ(alignmentsOf(*bar), c.alignments);
-        std::vector<bool> tappable;
-        for (const auto& item : bar->items())
-            tappable.push_back(item->isTappable());
-        EXPECT_EQ(tappable, c.tappable);
+        // The size catches a missing or extra item. The rows are compared one by one, so a failure
+        // names the item that differs.
+        const auto items = rowsOf(*bar);
+        EXPECT_EQ(items.size(), c.items.size());
+        for (size_t i = 0; i < std::min(items.size(), c.items.size()); ++i)
+            EXPECT_EQ(items[i], c.items[i]) << "item " << i;
         // The colour itself is compared only when one is expected, and it must then be the theme's
         // teacher background.
         EXPECT_EQ(bar->backgroundColor().has_value(), c.hasBackground);
